The e-mail test promises the message in front of each query's data, but it only counts the messages in the attachment and looks for both processor totals somewhere in it. An attachment with all messages at the top, or with the hubs' data swapped, would pass. The mail sent without a message is searched only in its raw text, where an encoded attachment hides what it holds. Please have the tests check where messages and data stand, for alternating and non-alternating hub orders, and check the decoded data of a mail without a message.

The test's name says that the message comes before each query, so I start with what the present checks prove about position. They compare the attachment with `x->content()`, count three escaped `<MESSAGE>` elements, and find `>98<` and `>55<` with `std::string::npos` as the failure value. The equality shows that the mail and the answer agree with each other. The count shows that there are enough messages. Neither says where a message stands relative to the data.

A concrete wrong output makes this clear. Suppose the program writes the three messages first and then the totals 98, 55 and 98. The count is still 3, both totals are still found, and the attachment still equals the content because both come out wrong in the same way. The present checks all pass. The same holds if the data of the queries comes out as 55, 98, 98, since finding a number somewhere does not tie it to a query.

The second weak spot is the mail without a message. Its check searches `msg2.eml`, the raw text of the mail, for `<MESSAGE>`. If the attachment is encoded as base64, which I consider likely but have not checked, that search cannot fail: the character `<` does not occur in the base64 alphabet, and the element's text would appear as something like `PE1FU1NBR0U+`. The check is still right for an unencoded part, so I keep it, but it needs a companion that looks at decoded data.

The fixture already supplies what I need to tell the queries apart. The hub `main` has a processor total of 98 for web01.lnx and the copy `east` has 55, and `cpuGet` asks for exactly that total. So a total in the output identifies the hub that it came from, and the sequence of totals and messages describes the whole layout. I do not need to parse the XML.

I therefore want a helper, `layout`, that walks through a text and returns one word per mark it meets: `message` for `<MESSAGE>`, `main` for `>98<` and `east` for `>55<`. For the wrong output above it gives message, message, message, main, east, main, whereas the test expects message, main, message, east, message, main. The comparison fails, and since the result is a vector of strings, googletest prints both sequences in the failure text. A reader then sees at once which piece is out of place.

The alternative is to chain `find` calls, each starting after the previous match, and assert that none returns `npos`. That accepts extra pieces between the expected ones, for example a second message in front of one query, and it reports only a position when it fails. Comparing the full sequence checks the order and the number together. The marks cannot be confused at one position either, because `<MESSAGE>` starts with a different character from the two totals, and the totals differ in their first digit.

The order in which the hubs are asked matters as well. `mail` takes only a number and alternates, starting with `main`, so every request it builds with several queries has the same pattern. An implementation that grouped results per hub would be caught by three alternating queries, but one that happened to put `main` first would not be. I want a test to name its hubs, so `mailOfHubs` takes a list of them and writes one request element for each. `mail` builds its alternating list and passes it on, so that the request text is put together in one place and existing calls get the same text as before.

I considered replacing the number in `mail` by the list everywhere. That would change calls in tests that do not care which hub answers, without making any of them check more. Keeping the number for those and adding the list for tests about order is the smaller step, and it leaves the intent of each call readable.

For the mail without a message I also need to know which decoded part is the attachment. With a message, the test reads it from part 2. Without one, the mail may have an empty text part or none at all, so the attachment may be part 1 or part 2. Fixing a number would pin down a detail that nobody has asked for. `hasPart` goes through `msgN.part1.bin`, `msgN.part2.bin` and so on until a file is missing, and it returns true when one of them equals the given data exactly. This uses files that the tests already read, so the sink needs no change.

With that, the mail without a message is checked in two steps. Some decoded part must equal `bare->content()`, and the layout of that content must be just `main`, because it has one query. If a `<MESSAGE>` element slipped into the output, the layout would be message, main, and the comparison would fail whatever encoding the attachment uses. The wait for `msg2.eml` in front of these checks remains as it is.

The new test uses two orders that do not alternate. With a message and the hubs east, east, main, it expects message, east, message, east, message, main. The repeated hub shows that two equal queries in a row each get their own message and data. Without a message and with main, east, east, it expects exactly these three totals. Both mails go to the same sink, so they are messages 1 and 2, and for each the test also demands a decoded part equal to the answer, so that the order is proved for the mail and not only for the caller.

The expectations rest on each query returning its total once. The filter in `cpuGet` selects the single total row of one system and asks for two columns, of which only `BUSYPCT` holds the number, so this should hold. The message text in the new test is the plain word Load, which contains none of the marks. No existing check is dropped or loosened, and besides the two headers for `std::pair` and `std::vector`, only the comment at the top of the file needs to mention the order of the data.

@@ -1,11 +1,14 @@
 // Tests of the e-mail request through the SOAP entry: the collected output mailed as an
-// attachment to a local SMTP sink (aiosmtpd), the message in front of each query's data, the
-// missing-element faults and receivers outside ORVANE_MAIL_ALLOW refused before anything runs.
+// attachment to a local SMTP sink (aiosmtpd), the message in front of each query's data, the data
+// in the order of the queries, the missing-element faults and receivers outside
+// ORVANE_MAIL_ALLOW refused before anything runs.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/requests/requests_fixture.h"
 
@@ -109,13 +112,30 @@
 
   std::string sink(const std::string& file) const { return sink_ + "/" + file; }
 
-  // Puts the head elements first and then one request element per query, alternating the argument
-  // of cpuGet: three queries ask for main, east and main. The head goes in as it is, so its text
-  // must already be escaped for XML.
+  // True when a decoded part of message n is exactly `data`. All parts are looked at, because a
+  // mail without a message need not have a text part in front of the attachment.
+  bool hasPart(int n, const std::string& data) const {
+    const std::string base = sink("msg" + std::to_string(n) + ".part");
+    for (int k = 1; exists(base + std::to_string(k) + ".bin"); ++k) {
+      if (readFile(base + std::to_string(k) + ".bin") == data) return true;
+    }
+    return false;
+  }
+
+  // Puts the head elements first and then one request element per hub, in the order given. The
+  // head goes in as it is, so its text must already be escaped for XML.
+  static std::string mailOfHubs(const std::string& head, const std::vector<std::string>& hubs) {
+    std::string body = "<QX_EMail>" + head;
+    for (const std::string& hub : hubs) body += "<request>" + cpuGet(hub) + "</request>";
+    return envelope(body + "</QX_EMail>");
+  }
+
+  // The same for a number of queries that alternate between the hubs: three queries ask for main,
+  // east and main.
   static std::string mail(const std::string& head, int queries) {
-    std::string body = "<QX_EMail>" + head;
-    for (int i = 0; i < queries; ++i) body += "<request>" + cpuGet(i % 2 == 0 ? "main" : "east") + "</request>";
-    return envelope(body + "</QX_EMail>");
+    std::vector<std::string> hubs;
+    for (int i = 0; i < queries; ++i) hubs.push_back(i % 2 == 0 ? "main" : "east");
+    return mailOfHubs(head, hubs);
   }
 
   std::string sink_;
@@ -131,6 +151,22 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+using Layout = std::vector<std::string>;
+
+// Names the messages and the processor totals of a text in the order in which they stand there.
+// The total tells the hub: 98 comes from main and 55 from east.
+Layout layout(const std::string& text) {
+  const std::pair<std::string, std::string> marks[] = {
+      {"<MESSAGE>", "message"}, {">98<", "main"}, {">55<", "east"}};
+  Layout found;
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const auto& mark : marks) {
+      if (text.compare(at, mark.first.size(), mark.first) == 0) found.push_back(mark.second);
+    }
+  }
+  return found;
 }
 
 TEST_F(EMailTest, TheOutputIsMailedAsAnAttachmentWithTheMessageBeforeEachQuery) {
@@ -154,6 +190,10 @@
   EXPECT_EQ(count(attachment, "<MESSAGE>Load &lt;today&gt;</MESSAGE>\n"), 3u) << attachment;
   EXPECT_NE(attachment.find(">98<"), std::string::npos);
   EXPECT_NE(attachment.find(">55<"), std::string::npos);
+  // The count alone would accept all messages at the top, so their places are checked as well.
+  EXPECT_EQ(layout(attachment),
+            (Layout{"message", "main", "message", "east", "message", "main"}))
+      << attachment;
 
   // Subject, message and title may be left out.
   auto bare = post(mail("<server>x</server><sender>gw@example.org</sender>"
@@ -166,6 +206,28 @@
   }
   ASSERT_TRUE(exists(sink("msg2.eml")));
   EXPECT_EQ(readFile(sink("msg2.eml")).find("<MESSAGE>"), std::string::npos);
+  // The raw text may carry the attachment encoded, so the decoded data is checked too.
+  EXPECT_TRUE(hasPart(2, bare->content())) << bare->body;
+  EXPECT_EQ(layout(bare->content()), (Layout{"main"})) << bare->body;
+}
+
+// Neither order of the hubs alternates, and a hub asked twice in a row must answer twice.
+TEST_F(EMailTest, TheDataStandsInTheOrderOfTheQueries) {
+  const std::string head = "<server>x</server><sender>gw@example.org</sender>"
+                           "<receiver>ops@example.org</receiver>";
+  auto x = post(mailOfHubs(head + "<message>Load</message>", {"east", "east", "main"}));
+  ASSERT_FALSE(x->isFault()) << x->body;
+  ASSERT_TRUE(exists(sink("msg1.eml")));
+  EXPECT_TRUE(hasPart(1, x->content())) << x->body;
+  EXPECT_EQ(layout(x->content()),
+            (Layout{"message", "east", "message", "east", "message", "main"}))
+      << x->body;
+
+  auto bare = post(mailOfHubs(head, {"main", "east", "east"}));
+  ASSERT_FALSE(bare->isFault()) << bare->body;
+  ASSERT_TRUE(exists(sink("msg2.eml")));
+  EXPECT_TRUE(hasPart(2, bare->content())) << bare->body;
+  EXPECT_EQ(layout(bare->content()), (Layout{"main", "east", "east"})) << bare->body;
 }
 
 // Each head lacks or spoils one element, so the fault names the first thing wrong. An empty
